When a field such as a.b has been added to a FieldTree and a plain field a follows, the value of a silently disappears from the JSON, although the header promises that a clashing name is kept whole at the top level. If the two come in the other order, both survive. Please make the plain name keep its value here too. The grouped values should then appear at the top level under their full names, like a.b or a[2], where the group stood. Array gaps need no entry. If such a full name already exists there, its newer value wins.

The fault sits in the last part of add, the fallback for names that cannot be placed as a path. It asks child(name) for a top-level node and returns without storing anything when that node is neither Empty nor Value. So if the key already belongs to an object or an array, the json argument is dropped. The comment there admits it with "unless that key too is taken by a group", but nothing tells the caller.

The header says that a clashing name is kept whole as a key of the top level, so this early return breaks a stated promise. It also matters in practice. The replay dump passes its integer, double and text fields straight to tree_.add, and add returns void. A lost field therefore leaves a dump that is valid JSON and looks complete, which is the worst way for a dump to be wrong.

Take a.b with value 1, followed by a with value 2. Under the present lines the second call finds that the node for a is an Object, returns early, and the tree writes {"a":{"b":1}}. The 2 is gone. In the opposite order a is already a value, so a.b falls back to its whole name and the result is {"a":2,"a.b":1}. Whether a field survives depends only on the order in which the two are reported.

An object cannot sensibly hold the key a twice, so either the group or the plain value has to leave it. Storing the value under an invented key, or inside the group as an extra member, would keep the data, but a reader of the dump would look for a and find something else. The header names the place for a clashing name, and that place is the name itself at the top level.

That means that the group has to give way. Its values all have full names of their own, and the opposite order already prints such names at the top level. So I take the group apart: each value below it becomes a top-level member under its full name, and a is then free. For the example this gives {"a.b":1,"a":2}, which has the same keys and values as the other order and differs only in the sequence of the members.

The order of the members needs a decision. The values from the group go where the group stood, in the order in which write would have printed them, and the plain name goes to the end because it is the latest arrival. If x is reported between a.b and a.c, the final order is a.b, a.c, x, a. Recording the true report order of each value would need a place for it in the array elements too, and I do not think that is worth it when the grouped output already put a.c before x.

Arrays need the same treatment. With a[0] as 1, a[2] as 3 and then a as 9, the present result is {"a":[1,null,3]} and the 9 is lost. The new result is {"a[0]":1,"a[2]":3,"a":9}. The null for index 1 only filled a gap so that the later element kept its position. Nobody reported a[1], so collect skips null items instead of making up an entry for them.

Full names have to be rebuilt, because the tree keeps keys and indexes rather than the text that was passed in. joinStep does this for one Step, with a dot before a name and brackets around an index, and it sits next to splitPath because it is its inverse. One spelling does not survive: an index given as a[02] comes back as a[2]. Both spellings denote the same element, so I accept that and say so in the comment.

There is one collision left to settle. If a.b is given twice, the second value is kept at the top level as "a.b", while the first stays in the group. When a then arrives, the first value wants the same top-level key. The one already there is newer, so ungroup leaves out the older one. With values 1, 2 and 3 for a.b, a.b and a, the output becomes {"a.b":2,"a":3}. This follows what a plain name given twice already does, where the later value replaces the earlier one.

The code has to reach shape_, members_ and items_, which are private to FieldTree, and the header should stay as it is. Member is a nested class that the header only declares, so its static functions may use those private parts and can be declared right here. It also remains an aggregate, so the push_back in child that builds a Member from braces keeps compiling. Free functions in the unnamed namespace would have no such access.

Looking up a member by key is now needed in child, in ungroup and in the check for names that are already taken. I therefore move the loop from child into Member::find and let child call it. It returns a pointer rather than an iterator, because naming vector<Member>::iterator inside Member would use the vector's members before Member is complete. What child returns for a known key does not change.

Ownership is simple as long as the sequence is right. collect takes each node by unique_ptr and hands the value nodes on without copying their text. The names that are already taken must be filtered out while the list is still intact, and only then may the group be erased and the leaves inserted. The pointer from find is invalid after the erase, so its position has to be worked out in the erase call itself. The full names always extend the group's key, so none of them can match the key of the emptied group.

In add, the early return becomes a branch for Object and Array that calls ungroup and then asks child again. The second call finds no member with that name and creates an Empty node, which the two existing lines below turn into a Value. Names that arrive later under a should then clash with a value and stay whole, exactly as when a comes first. The file comment needs a sentence on this too, since it presents the whole-name fallback as the end of the story.

Tests should pin down the exact text for a.b followed by a, for an array with a gap followed by its plain name, and for a nested name such as a.b[1].c followed by a, which should give "a.b[1].c" and "a". The repeated a.b case deserves its own check, as does an unrelated field on each side of the group, to fix the position. A later a.c after the clash should land at the top level. The order in which a comes first should be checked as well, because that output must stay as it is.

@@ -3,11 +3,16 @@
  * into steps and walks down from the root, with child and element creating nodes on the way; a
  * node takes its shape from its first use and then keeps it. That fixed shape is how clashes show
  * up: a step that needs another shape gets no node, and add falls back to the whole name as a
- * top-level key. write then recurses over the tree.
+ * top-level key. If a group already has that key, the group is taken apart: its values move to the
+ * top level under their full names, which leaves the key to the new value. write then recurses
+ * over the tree.
  */
 #include "hosts/field_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "hosts/common/json_writer.h"
@@ -15,6 +20,20 @@
 struct FieldTree::Member {
   std::string key;
   std::unique_ptr<FieldTree> tree;
+
+  // The functions below are here and not in FieldTree because a nested class may use its private
+  // parts, while the header need not know about them.
+
+  // The member of `list` with this key, or null.
+  static Member* find(std::vector<Member>& list, const std::string& key);
+
+  // Appends every value in `node` to `out`, each under its full name, where `name` is the full
+  // name of `node` itself. The order is the one in which write would print the values.
+  static void collect(std::unique_ptr<FieldTree> node, const std::string& name,
+                      std::vector<Member>& out);
+
+  // Puts the values of the group `key` in its place in `list`, so that the key is free again.
+  static void ungroup(std::vector<Member>& list, const std::string& key);
 };
 
 // Defaulted here, where Member is complete: the header only declares it, and destroying the vector
@@ -69,15 +88,20 @@
   return !expect_name;
 }
 
+// The inverse of splitPath for one more step: "a" and b give "a.b", "a.b" and 2 give "a.b[2]".
+// An index comes back without leading zeros, so what was given as "a[02]" returns as "a[2]".
+std::string joinStep(const std::string& path, const Step& step) {
+  if (const auto* key = std::get_if<std::string>(&step)) return path + "." + *key;
+  return path + "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+}
+
 }  // namespace
 
 FieldTree* FieldTree::child(const std::string& key) {
   if (shape_ == Shape::Empty) shape_ = Shape::Object;
   if (shape_ != Shape::Object) return nullptr;
-  for (Member& m : members_) {
-    // Nodes are held by pointer, so this address stays good when members_ grows.
-    if (m.key == key) return m.tree.get();
-  }
+  // Nodes are held by pointer, so this address stays good when members_ grows.
+  if (Member* known = Member::find(members_, key)) return known->tree.get();
   members_.push_back({key, std::make_unique<FieldTree>()});
   return members_.back().tree.get();
 }
@@ -89,6 +113,50 @@
   if (items_.size() <= index) items_.resize(index + 1);
   if (!items_[index]) items_[index] = std::make_unique<FieldTree>();
   return items_[index].get();
+}
+
+FieldTree::Member* FieldTree::Member::find(std::vector<Member>& list, const std::string& key) {
+  for (Member& m : list) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+void FieldTree::Member::collect(std::unique_ptr<FieldTree> node, const std::string& name,
+                                std::vector<Member>& out) {
+  switch (node->shape_) {
+    case Shape::Empty:
+      return;
+    case Shape::Value:
+      out.push_back({name, std::move(node)});
+      return;
+    case Shape::Object:
+      for (Member& m : node->members_) {
+        collect(std::move(m.tree), joinStep(name, m.key), out);
+      }
+      return;
+    case Shape::Array:
+      for (std::size_t i = 0; i < node->items_.size(); ++i) {
+        // A gap was never reported, so there is no value to name.
+        if (node->items_[i]) collect(std::move(node->items_[i]), joinStep(name, i), out);
+      }
+      return;
+  }
+}
+
+void FieldTree::Member::ungroup(std::vector<Member>& list, const std::string& key) {
+  Member* group = find(list, key);
+  if (group == nullptr) return;
+  std::vector<Member> leaves;
+  collect(std::move(group->tree), key, leaves);
+  // A full name that is in the list already was given a second time, after the one in the group.
+  // The later value stays, as it does for a plain name given twice.
+  const auto taken = [&list](const Member& leaf) { return find(list, leaf.key) != nullptr; };
+  leaves.erase(std::remove_if(leaves.begin(), leaves.end(), taken), leaves.end());
+  // The erase ends the life of `group`, so its position is taken first.
+  const auto place = list.erase(list.begin() + (group - list.data()));
+  list.insert(place, std::make_move_iterator(leaves.begin()),
+              std::make_move_iterator(leaves.end()));
 }
 
 void FieldTree::add(const std::string& name, std::string json) {
@@ -112,11 +180,15 @@
       return;
     }
   }
-  // Not a path, or it clashes with what is there: keep the name whole at the top level
-  // (unless that key too is taken by a group).
+  // Not a path, or it clashes with what is there: keep the name whole at the top level.
   FieldTree* whole = child(name);
   if (whole == nullptr) return;
-  if (whole->shape_ != Shape::Empty && whole->shape_ != Shape::Value) return;
+  if (whole->shape_ == Shape::Object || whole->shape_ == Shape::Array) {
+    // A plain name that came after a group of the same name. The group gives up the key, and its
+    // values stay under their full names, as if the plain name had come first.
+    Member::ungroup(members_, name);
+    whole = child(name);
+  }
   whole->shape_ = Shape::Value;
   whole->value_ = std::move(json);
 }
